The checks on well-formed controller data stop at the list sizes, one curve path and a transition without "from". A reader that dropped a state's speed, a blend duration, an exit time, a clip's loop flag or a condition's direction would still pass, and the animation would quietly play wrongly. Cover what these optional keys produce when written and when left out, including leaving out the parameter and transition lists. Also cover refusal of an unknown key in a parameter, clip, state or transition, a curve key before time zero, and a transition from a state that does not exist.

The check on good data looks at very little of the result. It counts three parameters and one clip, compares the path of the first curve with "Arm", and expects the first transition to leave from `Engine::anyState`. Nothing there reads a state, a condition, a duration or an exit time.

That matters because the reader's job is translation. Bad data at least produces an error text that a table can compare, but a value lost from good data produces no error at all. The controller is valid, the pointer is not null, and the only symptom is a character that moves at the wrong speed or switches state at the wrong moment.

Take a state written as `{"name": "Wave", "clip": "Rest", "speed": 2, "speedParameter": "Pace"}`. If the reader ignored both optional keys, the state would hold speed 1 and an empty parameter name, which are the defaults of `AnimatorState`. The present expectations would still hold, since none of them looks at a state. With the new checks, `speed` has to be 2 and `speedParameter` has to be "Pace", so either loss fails at once.

I split the good cases by the question they answer. One test uses the shared lists, which leave these optional keys out, and pins the defaults: speed 1, no speed parameter, no blend, no exit time. The same test reads a file holding only clips and states and expects empty parameter and transition lists, because the documented format lets both be left out.

A second test writes the optional keys with values that differ from every default. The transition goes from "Rest" to "Wave", so `from` is 0 instead of `anyState`, which is -1, and `to` is 1 instead of the struct's 0. The duration 0.25 and the exit time 0.75 also differ from the defaults of 0 and 1. If I had picked a transition into the first state, a reader that never set `to` would have passed.

An exit time of 0 deserves its own transition. The documented rule is that a normalised time is 0 or more, so 0 is a legal value and gives the transition its reason to be taken. A reader that tested the number for truth, instead of testing whether the key is present, would treat it as missing. I expect `hasExitTime` to be true and `exitTime` to be 0 there.

Conditions get a separate test because the mode depends on both the parameter's type and the key. A bool with `"equals": false` has to become `IfNot`, while `"equals": true` becomes `If`, the same mode a trigger gets. For a float, `"greater": 0.5` and `"less": 1.5` have to keep their direction as well as their threshold. Swapping the two directions is an easy slip, and it would leave the number of conditions and the thresholds correct. I put the two bool conditions in different transitions, so that no transition asks for a bool to be true and false at once.

For a clip's length and loop flag I go through an `Animator` and not through the clip's own members. `AnimatorStateInfo` exposes `length` and `loop` for the current state, and those are the values game code sees. `SetRuntimeAnimatorController` enters the default state at once, so the first query needs no frame. After `Play("Rest")`, an `Update(0.0f)` applies the switch without moving time on, and the second query sees the other clip.

That test lists the looping "Wave" state first and the plain "Rest" state second. It therefore also pins that the first state in the list is the default one. The clips last 2.5 and 1 seconds, so a mix-up between them shows in the length as well as in the flag. I declare the read result before the engine fixture, so the engine and its animator are gone before the controller is, and the test does not rest on how an animator copes with a controller that disappears.

On the refusing side, the row next to the new ones catches a misspelt list at the top level, `transition` for `transitions`. The objects inside the lists need the same protection, because a misspelt `loop` or `duration` is exactly the quiet mistake the format promises to report. I add one row each for a parameter, a clip, a state and a transition. Each entry is otherwise complete, so the unknown key is its only fault and the row does not depend on which check the reader runs first.

The time range of a curve key is tested only at its far end in these rows: 1.5 in a clip of 1 second. A key at -0.5 is equally outside, and a reader comparing only with the length would let it in, since -0.5 is less than 1. For this row I expect just the place, `clips[0].curves[0].keys[0]: `. The wording is probably the same as for 1.5, but the place is what the row has to establish.

The transition rows name an unknown state under `to`, but `from` is looked up by name too. A reader that turned a failed lookup into an index of -1 would produce `anyState`, because that constant has the same value. The transition would then leave every state instead of being refused. The new row gives `from` the name "Fly" together with a valid target and an exit time, so that only the lookup can fail. Again I compare only the place, `transitions[0].from: `.

The new tests need states written inline, and the file already wraps the inside of a clip or transition list with a small function. I add a matching `State` beside `Transition`, so the good cases and the unknown-key row read like their neighbours. The alternative is to repeat the whole `"states": [...]` text each time, which hides the part that differs.

The opening comment describes the error tables and then the last test, so it gains a sentence about good data and about the one test that plays its controller. The statement about the last test stays true, because the new tests sit before the table of bad data. The numbers I compare, such as 0.25, 0.75 and 2.5, are exact in binary, so narrowing them to `float` adds no rounding, and `EXPECT_FLOAT_EQ` is used simply as the usual form for floats.

@@ -3,7 +3,9 @@
  * scene that names one. Small builders join a parameter, clip, state and transition list into a
  * file, so that a test can replace one list and keep the others valid. Reading gives either a
  * controller or an error text with a null controller, and the tables compare that error with the
- * place expected in it. The last test writes the text as an asset, loads a scene that refers to it
+ * place expected in it. Good data is checked for what its optional keys give, written and left
+ * out; one of those tests hands the controller to an animator, which reports the clip it plays.
+ * The last test writes the text as an asset, loads a scene that refers to it
  * and follows the resulting controller into a copied object.
  */
 #include "engine/animation/AnimatorControllerReader.h"
@@ -62,6 +64,8 @@
     return Clip(R"({"name": "Rest", "length": 1, "curves": [)" + curve + "]}");
 }
 std::string Transition(const std::string& transition) { return R"("transitions": [)" + transition + "]"; }
+// Like Clip, takes the inside of the list: several states are separated by commas.
+std::string State(const std::string& state) { return R"("states": [)" + state + "]"; }
 
 TEST(AnimatorControllerReader, ReadsAPlayableController) {
     // The second argument is the name that errors give for the source; the text itself comes from
@@ -75,6 +79,98 @@
     ASSERT_EQ(read.controller->animationClips().size(), 1u);
     EXPECT_EQ(read.controller->animationClips()[0]->curves.at(0).path, "Arm");
     EXPECT_EQ(read.controller->transitions().at(0).from, Engine::anyState);
+}
+
+// The shared lists leave these optional keys out. Fault caught: a default that changes how every
+// file without the key plays.
+TEST(AnimatorControllerReader, KeysLeftOutTakeTheirDefaults) {
+    const Engine::AnimatorControllerRead read =
+        Engine::AnimatorControllerReader::Read(File(parameters, clips, states, transitions), "x");
+    ASSERT_NE(read.controller, nullptr) << read.error;
+    const Engine::AnimatorState& state = read.controller->states().at(0);
+    EXPECT_EQ(state.clip, read.controller->animationClips().at(0));
+    EXPECT_FLOAT_EQ(state.speed, 1.0f);
+    EXPECT_EQ(state.speedParameter, "");
+    const Engine::AnimatorTransition& transition = read.controller->transitions().at(0);
+    EXPECT_FLOAT_EQ(transition.duration, 0.0f);
+    EXPECT_FALSE(transition.hasExitTime);
+
+    // Whole lists may be missing too.
+    const Engine::AnimatorControllerRead bare =
+        Engine::AnimatorControllerReader::Read(File("", clips, states, ""), "x");
+    ASSERT_NE(bare.controller, nullptr) << bare.error;
+    EXPECT_TRUE(bare.controller->parameters().empty());
+    EXPECT_TRUE(bare.controller->transitions().empty());
+}
+
+// Every value differs from its default, so a key that is accepted and then dropped shows.
+TEST(AnimatorControllerReader, OptionalKeysReachTheController) {
+    const std::string text = File(parameters, clips,
+                                  State(R"({"name": "Rest", "clip": "Rest"},
+                       {"name": "Wave", "clip": "Rest", "speed": 2, "speedParameter": "Pace"})"),
+                                  Transition(R"({"from": "Rest", "to": "Wave", "exitTime": 0.75, "duration": 0.25},
+                       {"from": "Wave", "to": "Rest", "exitTime": 0})"));
+    const Engine::AnimatorControllerRead read = Engine::AnimatorControllerReader::Read(text, "x");
+    ASSERT_NE(read.controller, nullptr) << read.error;
+    const Engine::AnimatorState& wave = read.controller->states().at(1);
+    EXPECT_FLOAT_EQ(wave.speed, 2.0f);
+    EXPECT_EQ(wave.speedParameter, "Pace");
+    const Engine::AnimatorTransition& blended = read.controller->transitions().at(0);
+    EXPECT_EQ(blended.from, 0);
+    EXPECT_EQ(blended.to, 1);
+    EXPECT_FLOAT_EQ(blended.duration, 0.25f);
+    EXPECT_TRUE(blended.hasExitTime);
+    EXPECT_FLOAT_EQ(blended.exitTime, 0.75f);
+    // An exit time of 0 is still an exit time, not a missing one.
+    const Engine::AnimatorTransition& immediate = read.controller->transitions().at(1);
+    EXPECT_TRUE(immediate.hasExitTime);
+    EXPECT_FLOAT_EQ(immediate.exitTime, 0.0f);
+}
+
+// Fault caught: a condition that tests the right parameter the wrong way round.
+TEST(AnimatorControllerReader, ConditionsTakeTheirModeFromTheParameterAndTheKey) {
+    const std::string text = File(parameters, clips, states,
+                                  Transition(R"({"to": "Rest", "conditions": [
+                           {"parameter": "Go"}, {"parameter": "Busy", "equals": false},
+                           {"parameter": "Pace", "greater": 0.5}, {"parameter": "Pace", "less": 1.5}]},
+                       {"to": "Rest", "conditions": [{"parameter": "Busy", "equals": true}]})"));
+    const Engine::AnimatorControllerRead read = Engine::AnimatorControllerReader::Read(text, "x");
+    ASSERT_NE(read.controller, nullptr) << read.error;
+    const std::vector<Engine::AnimatorCondition>& conditions = read.controller->transitions().at(0).conditions;
+    ASSERT_EQ(conditions.size(), 4u);
+    EXPECT_EQ(conditions[0].parameter, "Go");
+    EXPECT_EQ(conditions[0].mode, Engine::AnimatorConditionMode::If);
+    EXPECT_EQ(conditions[1].parameter, "Busy");
+    EXPECT_EQ(conditions[1].mode, Engine::AnimatorConditionMode::IfNot);
+    EXPECT_EQ(conditions[2].mode, Engine::AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditions[2].threshold, 0.5f);
+    EXPECT_EQ(conditions[3].mode, Engine::AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(conditions[3].threshold, 1.5f);
+    EXPECT_EQ(read.controller->transitions().at(1).conditions.at(0).mode, Engine::AnimatorConditionMode::If);
+}
+
+// The first state listed is the default one, and each state shows its own clip's length and loop.
+TEST(AnimatorControllerReader, AnAnimatorReportsTheClipAsWritten) {
+    // Read before the engine starts, so that the controller outlives the animator playing it.
+    const Engine::AnimatorControllerRead read = Engine::AnimatorControllerReader::Read(
+        File("", Clip(R"({"name": "Rest", "length": 1}, {"name": "Wave", "length": 2.5, "loop": true})"),
+             State(R"({"name": "Wave", "clip": "Wave"}, {"name": "Rest", "clip": "Rest"})"), ""),
+        "x");
+    ASSERT_NE(read.controller, nullptr) << read.error;
+    TestSupport::EngineFixture engine;
+    Engine::Animator& animator = Engine::GameObject::Create("Figure").AddComponent<Engine::Animator>();
+    animator.SetRuntimeAnimatorController(read.controller.get());
+    const Engine::AnimatorStateInfo first = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(first.name, "Wave");
+    EXPECT_FLOAT_EQ(first.length, 2.5f);
+    EXPECT_TRUE(first.loop);
+    // An update of no time applies the switch at once.
+    animator.Play("Rest");
+    animator.Update(0.0f);
+    const Engine::AnimatorStateInfo second = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(second.name, "Rest");
+    EXPECT_FLOAT_EQ(second.length, 1.0f);
+    EXPECT_FALSE(second.loop);
 }
 
 // Every kind of bad data is refused with one error naming the file and the place in it. Faults
@@ -98,6 +194,18 @@
         {"not an object", "[]", "Figure.json: expected an object"},
         {"a misspelt list", File(parameters, clips, states, "\"transition\": []"),
          "Figure.json: unknown key 'transition'"},
+        {"an unknown key in a parameter",
+         File(R"("parameters": [{"name": "Go", "type": "Trigger", "default": true}])", clips, states, ""),
+         "parameters[0]: unknown key 'default'"},
+        {"an unknown key in a clip",
+         File(parameters, Clip(R"({"name": "Rest", "length": 1, "looped": true})"), states, ""),
+         "clips[0]: unknown key 'looped'"},
+        {"an unknown key in a state",
+         File(parameters, clips, State(R"({"name": "Rest", "clip": "Rest", "sped": 2})"), ""),
+         "states[0]: unknown key 'sped'"},
+        {"an unknown key in a transition",
+         File(parameters, clips, states, Transition(R"({"to": "Rest", "exitTime": 1, "blend": 0.1})")),
+         "transitions[0]: unknown key 'blend'"},
         {"no states", File(parameters, clips, "", ""), "Figure.json: \"states\" is missing"},
         {"an empty state list", File(parameters, clips, "\"states\": []", ""),
          "Figure.json: states: a controller needs a state"},
@@ -129,6 +237,9 @@
         {"a key after the clip's end",
          File(parameters, Curve(R"({"path": "Arm", "property": "localScale", "keys": [[1.5, 1, 1, 1]]})"), states, ""),
          "clips[0].curves[0].keys[0]: the time 1.5 lies outside the clip's 1 seconds"},
+        {"a key before the clip's start",
+         File(parameters, Curve(R"({"path": "Arm", "property": "localScale", "keys": [[-0.5, 1, 1, 1]]})"), states, ""),
+         "clips[0].curves[0].keys[0]: "},
         {"a value beyond the float range",
          File(parameters, Curve(R"({"path": "Arm", "property": "localScale", "keys": [[0, 1e39, 1, 1]]})"), states, ""),
          "clips[0].curves[0].keys[0]: expected a finite number"},
@@ -163,6 +274,10 @@
         {"a transition to a state that does not exist",
          File(parameters, clips, states, Transition(R"({"to": "Fly", "exitTime": 1})")),
          "transitions[0].to: no state named \"Fly\""},
+        // Must not pass for a transition from any state, which is what a missing "from" means.
+        {"a transition from a state that does not exist",
+         File(parameters, clips, states, Transition(R"({"from": "Fly", "to": "Rest", "exitTime": 1})")),
+         "transitions[0].from: "},
         {"a transition taken at every update",
          File(parameters, clips, states, Transition(R"({"from": "Rest", "to": "Rest"})")),
          "transitions[0]: a transition needs a condition or an exit time"},
